On a manager with more than 239 service units or unit files, the listing seed does not fit its own lists. The lists are cut to 239 elements, but the descriptions after them are chosen from the full replies. Descriptions should be captured for exactly those listed unit files that the written unit list does not contain, so that the fuzzer reads each answer where it belongs.

Values writes an array as a count followed by its elements, and it drops every element past ShortForm, which is 239. The listing part of main then walks the same two replies again to decide which units need a Description call, and those walks have no limit. loadedNames therefore receives units that the script does not hold, and unloaded receives unit files that the script does not hold. The fuzzer works from the script alone, so its backend probably derives a different set of Description calls from the one captured here. The answers carry no unit name, so one missing answer shifts all the later ones.

Two inputs show both directions. Suppose the manager has 240 loaded services, the 240th is last.service, and its unit file is the tenth of 50. Today last.service goes into loadedNames and no description is captured for it, although the written unit list ends at the 239th unit. A reader of the script sees last.service as installed but not loaded. With the walk capped, last.service stays out of loadedNames, so its description is captured in the position of its unit file. Now suppose there are 241 unit files, none of them loaded or a template. Today 241 descriptions follow a list of 239 files, and the last two answers belong to nothing in the list. With the cap, 239 descriptions follow.

Raising the cap in Values is not an option, because the one-byte count is what the fuzzer's short form reads. I could put a counter into each of the two loops in main, but then the rule would be repeated and easy to miss in one of them. Both loops need only the first field of each struct, so one helper, HeldTexts, can walk either reply and hold the limit once. It takes the field signature, enters each struct, reads the first string and skips the remaining fields, so that the struct can be left cleanly. At the end of the array, entering another struct returns 0, which ends the loop for short and empty lists.

The rest of the selection keeps its meaning. The name is still the part of the path after the last slash, template files with @. in their name are still left out, and unloaded keeps the order of the file list. For replies of at most 239 elements, the helper returns the same names as the present loops, so the calls and the bytes of the seed do not change. The comment above the first walk has to say that only units held by the script count as loaded, and the comment in Values should point to the second place that relies on its limit.

A test should pin down the boundary with lists of 239 and 240 elements. At 239 the output must match today's. At 240 loaded units, a listed unit file that belongs to the dropped unit must get a description, and at 240 unit files the last one must not get one.

@@ -107,7 +107,7 @@
         }
         sd_bus_message_exit_container(message);
         // Elements past 239 are dropped, so the count that Length reads back matches the elements
-        // written.
+        // written. HeldTexts below stops at the same count.
         const std::size_t count = std::min(elements.size(), ShortForm);
         script += static_cast<char>(count);
         for (std::size_t index = 0; index < count; ++index) script += elements[index];
@@ -130,6 +130,24 @@
         break;
     }
   }
+}
+
+// The first field, a text, of each struct in a reply's array, for the elements that the script
+// holds: Values drops those past ShortForm, so the fuzzer's backend never sees them, and a call
+// chosen from one of them would put every later answer out of step. The signature fields is that
+// of the struct's inside.
+std::vector<std::string> HeldTexts(sd_bus_message* reply, const std::string& fields) {
+  std::vector<std::string> texts;
+  sd_bus_message_enter_container(reply, 'a', ("(" + fields + ")").c_str());
+  while (texts.size() < ShortForm && sd_bus_message_enter_container(reply, 'r', fields.c_str()) > 0) {
+    const char* text = nullptr;
+    sd_bus_message_read_basic(reply, 's', &text);
+    texts.emplace_back(text);
+    // The struct can be left only once its other fields are passed.
+    sd_bus_message_skip(reply, fields.c_str() + 1);
+    sd_bus_message_exit_container(reply);
+  }
+  return texts;
 }
 
 // Borrows the bus; main's bus pointer owns it and outlives the capture.
@@ -217,28 +235,19 @@
   // The listing: both lists, then the description of installed units that are not loaded.
   std::string listing;
   std::set<std::string> loadedNames;
-  // Names of loaded units are kept so that the unit-file pass below asks descriptions only of the
-  // others.
+  // Names of the loaded units that the script holds are kept so that the unit-file pass below asks
+  // descriptions only of the others.
   if (TSdBusMessagePtr units = capture.Call(listing, systemd::ManagerPath, systemd::ManagerInterface,
                                             "ListUnitsByPatterns", "asas")) {
-    const char* name = nullptr;
-    sd_bus_message_enter_container(units.get(), 'a', "(ssssssouso)");
-    // Only the name is taken; the other nine fields are skipped with null pointers.
-    while (sd_bus_message_read(units.get(), "(ssssssouso)", &name, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr) > 0) {
-      loadedNames.insert(name);
-    }
+    for (const std::string& name : HeldTexts(units.get(), "ssssssouso")) loadedNames.insert(name);
   }
   std::vector<std::string> unloaded;
   if (TSdBusMessagePtr files = capture.Call(listing, systemd::ManagerPath, systemd::ManagerInterface,
                                             "ListUnitFilesByPatterns", "asas")) {
-    const char* path = nullptr;
-    const char* state = nullptr;
-    sd_bus_message_enter_container(files.get(), 'a', "(ss)");
-    while (sd_bus_message_read(files.get(), "(ss)", &path, &state) > 0) {
+    for (const std::string& path : HeldTexts(files.get(), "ss")) {
       // The name is the path after its last slash: /etc/systemd/system/a.service gives a.service,
       // and a path with no slash stays whole, as npos + 1 is 0.
-      const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
+      const std::string name = path.substr(path.rfind('/') + 1);
       // Template files, with @. in their name, are left out.
       if (loadedNames.count(name) == 0 && name.find("@.") == std::string::npos) unloaded.push_back(name);
     }
